The Reports page repeats the same small steps when it chooses and runs a report. Selecting an entry without setting off another run is spelled out three times. "Run the selected report again, if there is one" is written twice, word for word. The Up and Down keys each have their own branch, which relies on the comma operator to run the report and return true. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with the page behaving exactly as it does today.

The page has a report list, `ReportList`, and a range box, `cxComboDateRange`. Both are connected to slots that run a report when their current entry changes. That is right when the user makes the change, but wrong when the code moves the list or the box as part of a run already in progress. So the code has to block the widget's signals whenever it sets an entry itself. That rule is written out by hand in `ShowByGroup` and twice in `HandleReportClick`, each time as a scoped `QSignalBlocker` followed by the setter.

Nothing is broken today. The weakness is that forgetting the blocker in a new place, or losing it in an old one, makes a report run twice, or run when it should not. A named step makes the intention plain at the call and hard to get half right. I therefore want a file-local `SelectQuietly` with two overloads, one for `QListWidget` and one for `QComboBox`. Two are needed because the setters differ: `setCurrentRow` for the list and `setCurrentIndex` for the box. A template would still have to tell the two apart, so overloads are the simpler form.

I considered making these steps private members of `TReportsPage`, but that would mean changing the class declaration for something no other class needs. The overloads use nothing of the page except the widget they are given, so an unnamed namespace fits them. The scope of the blocking does not widen: in each overload the blocker lives until the function returns, which is directly after the setter. In `ShowByGroup` the signals are therefore unblocked again before the page calls `ReadAgain` or asks the host to show it, just as the inner braces ensure now.

`HandleReportClick` keeps its check that the list is not already on `index`. I could move that check into `SelectQuietly`, but `ShowByGroup` sets row 0 without asking, and setting the current row can also restore its selection. Keeping the condition at the one call that has it avoids a subtle difference. The range box is likewise still reset only when `takesRange` is false, and still before `RunReport` reads `currentIndex()`, so a report without a range always gets range index 0.

The second repetition is in the constructor. The slot for a new date range and the slot for `LocaleChanged` have the same body: if `currentRow()` is not negative, run that row. I will name that lambda `runAgain` and hand it to both connections. It captures only `this`, and `connect` stores its own copy, so it does not matter that the local variable ends with the constructor. `QComboBox::currentIndexChanged` carries an index that the lambda does not take, which is also how the present slot is written.

The slot on `currentRowChanged` looks similar, but I will leave it alone. It acts on the row the signal delivers instead of asking the list for it, and its guard concerns the -1 sent when the list loses its current item. Folding it into `runAgain` would save almost nothing and would discard the value the signal already provides.

`HandleKey` has two branches that differ only in direction and in which end of the list they check. Both use `return HandleReportClick(...), true`, which needs a comment to explain the comma operator. I will turn the key into a step of 1, -1 or 0, add it to the current row, and refuse the key when the step is 0 or the target lies outside the list. After that there is one ordinary call and one ordinary `return true`.

The edge cases work out the same. Take a list of eight entries with row 7 current. Down now tests 8 < 8, fails, and returns false; in the new form the target is 8, which is not below the count, so it also returns false. With row 3 current, Up runs row 2 and returns true in both forms. With no current row, `currentRow()` is -1: Down reaches row 0 either way, while Up fails `row > 0` today and gives a target of -2 in the new form, so it is refused both times.

The test for a step of 0 is essential. Without it, an unrelated key such as Left would produce the current row as its target, run the selected report again and claim the key. Today such a key matches neither branch and returns false, and it must keep doing so.

The existing tests already call `HandleKey` with Up and Down and `HandleReportClick` with several indexes, and the signatures they use stay as they are. Beyond that, a test should pin down that an unrelated key is refused without running a report, and that Up with nothing selected is refused. Counting `ReportShown` signals would probably be the best way to check that one call to `HandleReportClick` gives exactly one run, including when the range box is reset from a non-zero entry.

@@ -45,6 +45,22 @@
     return {QStringLiteral("Include all dates"), QStringLiteral("Month to date"), QStringLiteral("Year to date"),
             QStringLiteral("Last month"), QStringLiteral("Last year")};
 }
+
+namespace {
+
+// Make an entry of the list or of the box current with the widget's signals blocked, so that the
+// slots connected to it do not run a report for the change.
+void SelectQuietly(QListWidget *list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+void SelectQuietly(QComboBox *box, int index) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TReportsPage::TReportsPage(TPageHost &host, const TPageEntry &entry, QWidget *parent)
     : TPageBase(host, entry.ObjectName, entry.Caption, entry.HelpPage, parent) {
@@ -79,18 +95,19 @@
     connect(ReportList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) HandleReportClick(row);
     });
-    // A new range runs the selected report again; with no report selected it does nothing.
-    connect(cxComboDateRange, &QComboBox::currentIndexChanged, this, [this] {
-        if (ReportList->currentRow() >= 0) HandleReportClick(ReportList->currentRow());
-    });
+    // Runs the selected report again; with no report selected it does nothing.
+    const auto runAgain = [this] {
+        const int row = ReportList->currentRow();
+        if (row >= 0) HandleReportClick(row);
+    };
+    // A new range applies to the selected report at once.
+    connect(cxComboDateRange, &QComboBox::currentIndexChanged, this, runAgain);
     connect(btnPrint, &QPushButton::clicked, Reports, &TfrmReports::Print);
     connect(btnPreview, &QPushButton::clicked, Reports, &TfrmReports::Preview);
     connect(btnGraph, &QPushButton::clicked, this, [this] { ShowGraph(); });
     connect(btnExport, &QPushButton::clicked, this, &TReportsPage::ExportCsv);
     // A shown report follows a change of the data file's locale at once.
-    connect(&host.Data().Notices, &TDataNotices::LocaleChanged, this, [this] {
-        if (ReportList->currentRow() >= 0) HandleReportClick(ReportList->currentRow());
-    });
+    connect(&host.Data().Notices, &TDataNotices::LocaleChanged, this, runAgain);
 }
 
 QAbstractItemView *TReportsPage::CountedGrid() const { return Reports->Table->View(); }
@@ -98,10 +115,7 @@
 // Selects the first report with signals blocked, so that no report runs here. If the page is
 // already active it is read again at once; otherwise the host is asked to show the page.
 void TReportsPage::ShowByGroup() {
-    {
-        const QSignalBlocker quiet(ReportList);
-        ReportList->setCurrentRow(0);
-    }
+    SelectQuietly(ReportList, 0);
     if (Host().ActivePage() == this) ReadAgain();
     else Host().ShowPage(objectName());
 }
@@ -117,32 +131,26 @@
     const int number = index + 1;
     // Moves the list quietly when called from keys or Refresh, so currentRowChanged does not run
     // the report a second time.
-    if (ReportList->currentRow() != index) {
-        const QSignalBlocker block(ReportList);
-        ReportList->setCurrentRow(index);
-    }
+    if (ReportList->currentRow() != index) SelectQuietly(ReportList, index);
     // The account summary takes no range: the box and its label are hidden
     // and the box goes back to its first entry.
     const bool takesRange = kv::finance::TakesRange(kv::finance::ReportKindOf(number));
     LabelDateRange->setVisible(takesRange);
     cxComboDateRange->setVisible(takesRange);
     // The reset is blocked too, or currentIndexChanged would run the report again.
-    if (!takesRange) {
-        const QSignalBlocker block(cxComboDateRange);
-        cxComboDateRange->setCurrentIndex(0);
-    }
+    if (!takesRange) SelectQuietly(cxComboDateRange, 0);
     Reports->RunReport(number, cxComboDateRange->currentIndex());
     // An open graph window takes the new report's title.
     if (graphs_) graphs_->RunReport(Reports->Title());
 }
 
 bool TReportsPage::HandleKey(int key) {
-    const int row = ReportList->currentRow();
-    // The comma operator runs the report and then returns true. At either end of the list the key
-    // is not taken.
-    if (key == Qt::Key_Down && row + 1 < ReportList->count()) return HandleReportClick(row + 1), true;
-    if (key == Qt::Key_Up && row > 0) return HandleReportClick(row - 1), true;
-    return false;
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int target = ReportList->currentRow() + step;
+    // Any other key, and a step past either end of the list, is not taken.
+    if (step == 0 || target < 0 || target >= ReportList->count()) return false;
+    HandleReportClick(target);
+    return true;
 }
 
 void TReportsPage::ExportCsv() {
